When a command throws, `run_command` promises its caller a failure result. Today it can instead end the whole launcher if memory runs out while it copies the exception's text. It also forgets the reason and answers just "command failed" if writing the log line throws. A thrown exception should always come back as a failure, and it should keep its reason even when logging throws.

`run_command` is `noexcept`, and its second `try` exists so that building the message cannot break that promise. The copy of the exception's text sits outside that protection, though. `fault = error.what()` runs inside the first handler, and a handler is not covered by its own `try`. For a text longer than the string's internal buffer, this assignment allocates. If the allocation throws `std::bad_alloc`, the exception leaves a `noexcept` function and `std::terminate` ends the process. That is most likely just after a command has itself failed for lack of memory.

The second weakness is that one `try` covers both building the message and calling `append_log_line`. That function reports ordinary failures through its `Result`, which is ignored here, but it is not declared `noexcept` and probably allocates on its way to the log file. If it throws, the handler returns "command failed", although the complete message already exists. The command bridge passes this result on to the page, so the player would lose the reason because of a logging problem.

I want the handlers to hand the text over without copying it first. `error.what()` stays valid while its handler runs, so each handler can return directly through a helper that takes a `const char*`, and the `fault` variable is no longer needed. The helper has two separate `try` blocks. The first covers building the message and falls back to "command failed", and the second covers only the log call and swallows whatever it throws. Wrapping the assignment in one more nested `try` would fix the termination, but it would leave the message and the logging tied together. Dropping `noexcept` is no option, because callers on the GUI loop and on worker threads rely on it.

Suppose `get_characters` throws an exception whose text is "the keyring refused the request". If everything else works, the answer is "command get_characters failed: the keyring refused the request" under the present lines and under the new ones. If `append_log_line` throws, the present lines answer "command failed", while the new ones give the full message and lose just the log line. If copying the text runs out of memory, the present lines terminate the process and the new ones answer "command failed".

The fallback text must stay short, since it relies on fitting in the string without an allocation. Moving the finished message into the result does not allocate either, so that step can stay outside both `try` blocks. A test should pin the exact message for a command that throws a `std::exception`, and the "unknown error" wording for one that throws something else, such as an `int`. The out-of-memory path needs an allocator that fails on demand, and the logging path needs a log call that throws, so those two are harder to cover.

@@ -24,6 +24,28 @@
 #include "user_data/characters.hpp"
 
 namespace razoriv {
+
+namespace {
+
+// The failure for a fault that a command threw, also noted in the launcher log. `fault` is the
+// exception's own text, not copied before the first try, since the copy allocates and can throw.
+Result<ordered_json> fault_result(const Command& command, const char* fault) noexcept {
+  std::string message;
+  try {
+    message = "command " + std::string(command.name) + " failed: " + fault;
+  } catch (...) {
+    // No memory even for the message: a text short enough to need none.
+    return fail("command failed");
+  }
+  try {
+    (void)append_log_line(message);
+  } catch (...) {
+    // Only the log line is lost; the caller still gets the reason.
+  }
+  return fail(std::move(message));
+}
+
+}  // namespace
 
 std::span<const Command> command_table() {
   using enum RunMode;
@@ -66,25 +88,14 @@
 std::string command_not_found(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 Result<ordered_json> run_command(const Command& command, const json& args, Context& context) noexcept {
-  std::string fault;
   try {
-    // On success the command's own result leaves here. The code below runs only after an
-    // exception.
+    // On success the command's own result leaves here. The handlers below run only after an
+    // exception, and must not throw themselves: that would break the noexcept promise.
     return command.run(args, context);
   } catch (const std::exception& error) {
-    fault = error.what();
+    return fault_result(command, error.what());
   } catch (...) {
-    fault = "unknown error";
-  }
-  // Building the message allocates and can itself throw. The second try keeps the noexcept
-  // promise.
-  try {
-    std::string message = "command " + std::string(command.name) + " failed: " + fault;
-    (void)append_log_line(message);
-    return fail(std::move(message));
-  } catch (...) {
-    // No memory even for the message: a text short enough to need none.
-    return fail("command failed");
+    return fault_result(command, "unknown error");
   }
 }
 
